MessageBoxWatcher identifies a box by its window handle for as long as the watcher lives. Windows may give the handle of a closed box to a later one, and that later box is then taken for the old one: it is neither recorded nor dismissed, so the code that showed it stays blocked. Once a pass has found the earlier box gone, a new box with the same handle should get its own entry and be dismissed as usual. Boxes may then return two entries with equal handles. A box that stays open, even if hidden for a while, must still be recorded and dismissed once.

Visit decides whether a box is new by searching boxes_ for its handle. That list is also the history that Boxes returns, so an entry stays in it after the box has closed. The search therefore asks whether this handle was ever recorded, while the comment above it only wants to recognise an open box that turns up again on later passes. The two questions have the same answer only as long as no handle is used twice.

Windows does not promise that. A handle is unique among existing windows, and after a window is destroyed its value can be assigned to another one. This is rare in a short run, but the watcher can live for as long as its owner likes, and the history only grows. When it does happen, the failure is hard to read: Visit returns before it records anything, and in dismissing mode the box also gets no click. The thread that showed it then probably waits in its modal loop until something else ends the test.

Take a box with the handle 0x000A0412 and the text "Saved". It is recorded, dismissed and destroyed. Some time later the process shows "Failed", and that box gets 0x000A0412 too. Under the present lines any_of finds the old entry, known is true and Visit returns, so Boxes still holds the single entry "Saved" and a wait for two boxes ends in a timeout. Under the new lines, a pass between the two boxes has already dropped the handle from the open ones. The second box is therefore recorded, Boxes holds "Saved" and "Failed" with equal handles, and the wait succeeds.

So I need a second piece of state, namely the boxes that are open now, kept apart from the history. The class declaration is in the header, which I want to leave alone, and no member is needed anyway, because only the watcher's thread asks this question. A local object in Run can hold the open handles between passes, and its address can travel to Visit through the LPARAM that carries the watcher today. The object also holds the watcher pointer, so Visit still reaches processId_, mutex_ and boxes_.

Erasing closed boxes from boxes_ would be the shortest way to forget a handle, but it would break the purpose of the class: callers read the boxes after they have been dismissed, and WaitForBoxes counts the ones that were seen. Another way is to call IsWindow on each remembered handle. That only tells me that some window has the handle, and this window could by now be a button or a frame. The enumeration gives a better answer, because Visit already checks the owner, the class and the text control.

Each open box therefore gets a mark that Run clears before a pass and Visit sets when it meets the box. After the pass, Run removes the boxes without a mark. EnumWindows can fail, and a failed call may not have reached every window. If I pruned after such a call, a box that is still open could be forgotten and then recorded and clicked again on the next pass. So I prune only when EnumWindows returns a nonzero value, which a full enumeration gives, since Visit returns TRUE on every path. After a failed pass the remembered handles simply stay until the next one.

The visibility test needs care. Today a box that is hidden and shown again produces one entry, because its handle stays in the history. If Visit kept rejecting invisible windows first, such a box would lose its mark while hidden and come back as a new one. I therefore move IsWindowVisible behind the search for a known handle. For a recorded box that is visible, hidden and visible again over three passes, the result is one entry under the present lines and one under the new lines. A box that has never been visible is still not recorded.

One limit remains. If a box closes and another takes its handle entirely between two passes, no enumeration shows the gap, and the second box still counts as the first. Comparing the text as well would not settle this, because two different boxes can say the same thing and one box can change its text. With a pause of 10 ms between passes I accept that.

The mutex keeps its role for boxes_, which the caller's thread reads through Boxes. The open handles need no lock, since Run and the Visit calls it triggers run on the same thread. The search therefore moves out of the locked block, and the lock covers only the recording. A comment at Boxes should say that equal handles in two entries can mean two different boxes, because a caller might otherwise use the handle as a key.

A test cannot easily force Windows to reuse a handle, so I would pin down the behaviour around it. Two boxes shown one after the other should give two entries in that order. A box left open with dismiss set to false should still give one entry after many passes, and so should one that is hidden for several passes and then shown again. The last case would catch a visibility test placed before the search.

@@ -1,7 +1,9 @@
 /*
  * Polls the top-level windows from a background thread and lists the message boxes one process
  * shows. Run enumerates, pausing 10 ms between passes; Visit filters and records; callers get
- * copies through Boxes. The mutex guards the list, which both threads use.
+ * copies through Boxes. The mutex guards the list, which both threads use. Run also keeps the
+ * handles of the boxes that are still open, for its own thread alone, to tell a new box from one
+ * that an earlier pass recorded.
  */
 #include "tests/shell/window_watch.h"
 
@@ -34,6 +36,19 @@
   return TRUE;
 }
 
+// A recorded box that is still open. Windows may give the handle of a closed box to a later one,
+// so a handle identifies a box only as long as the passes keep meeting it.
+struct OpenBox {
+  HWND window;
+  bool met;  // in the current pass
+};
+
+// What Run keeps between passes and hands to Visit. Only the watcher's thread uses it.
+struct Watch {
+  MessageBoxWatcher* watcher;
+  std::vector<OpenBox> open;
+};
+
 }  // namespace
 
 std::vector<HWND> TopLevelWindowsOf(DWORD processId) {
@@ -51,6 +66,7 @@
   thread_.join();
 }
 
+// Entries outlive their boxes, so two entries with the same handle can stand for different boxes.
 std::vector<SeenBox> MessageBoxWatcher::Boxes() {
   std::lock_guard<std::mutex> lock(mutex_);
   return boxes_;
@@ -68,27 +84,40 @@
 }
 
 void MessageBoxWatcher::Run() {
+  Watch watch{this, {}};
   while (!stop_) {
-    EnumWindows(Visit, reinterpret_cast<LPARAM>(this));
+    for (OpenBox& box : watch.open) box.met = false;
+    // A failed enumeration may have left out boxes that are still open, so it forgets none.
+    if (EnumWindows(Visit, reinterpret_cast<LPARAM>(&watch))) {
+      watch.open.erase(std::remove_if(watch.open.begin(), watch.open.end(),
+                                      [](const OpenBox& box) { return !box.met; }),
+                       watch.open.end());
+    }
     Sleep(10);
   }
 }
 
 BOOL CALLBACK MessageBoxWatcher::Visit(HWND window, LPARAM data) {
-  auto* self = reinterpret_cast<MessageBoxWatcher*>(data);
+  auto* watch = reinterpret_cast<Watch*>(data);
+  MessageBoxWatcher* self = watch->watcher;
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner != self->processId_ || !IsWindowVisible(window) || ClassOf(window) != "#32770") return TRUE;
+  if (owner != self->processId_ || ClassOf(window) != "#32770") return TRUE;
   // A message box has a static text control with the id 0xFFFF and no dialog resource.
   HWND textControl = GetDlgItem(window, 0xFFFF);
   if (textControl == nullptr) return TRUE;
+  // An open box turns up again on later passes; matching its handle avoids a second entry and
+  // click. This comes before the visibility test, so that a box hidden for a while stays known.
+  const auto known = std::find_if(watch->open.begin(), watch->open.end(),
+                                  [window](const OpenBox& box) { return box.window == window; });
+  if (known != watch->open.end()) {
+    known->met = true;
+    return TRUE;
+  }
+  if (!IsWindowVisible(window)) return TRUE;
+  watch->open.push_back(OpenBox{window, true});
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
-    // An open box turns up again on later passes; matching its handle avoids a second entry and
-    // click.
-    const bool known = std::any_of(self->boxes_.begin(), self->boxes_.end(),
-                                   [window](const SeenBox& box) { return box.window == window; });
-    if (known) return TRUE;
     self->boxes_.push_back(SeenBox{window, TextOf(window), TextOf(textControl)});
   }
   // Posted, not sent, so the watcher never waits for the box's thread.
